The watch-mode tests send the indexer one playlist deletion notice, and only while it is listening. Nothing here checks a notice sent while no indexer runs, whether before the first start or between two runs, although such a notice is meant to be kept for the next start. A request to look at everything is not tested either, with or without a listener. Please cover these cases. Also make starting and stopping the indexer in these tests depend on whether an indexer really listens, not only on the socket file or the exit status.

The only notice that the present test sends is the one for playlist id 77. It inserts a row with the path '/gone/a.m3u', calls VLIBVRNotify with VLIB_NOTIFY_DELETED and waits until no row has that id. An indexer is running at that moment, because Stop comes only afterwards. So this covers the path through the socket and leaves the other path alone.

The other path is documented in varn/notify.h. When nobody listens, or the listener cannot keep up, the notice is appended to the spool file at varn::path::kNotifySpool, and the next indexer reads it. This matters to any program that deletes a playlist while the indexer is down. If the spool were not written, or not read, the row would stay in the library, and these tests would still pass.

The present test also cannot tell which way its notice went. VLIBVRNotify returns 0 both for a notice that was sent and for one that was spooled. I therefore want to look at the spool right after the call. It must hold no notice while an indexer listens, and it must hold the notices in their order while none does.

To read the spool I prefer varn::notify::ParseLine to comparing raw bytes. The format has tabs and escapes, and ParseLine is the platform's own reader for it. A small helper turns each line into its code and its id. For a deletion of row 77 the spool line is the code 128, a tab, 77, a tab and an empty old path, and the helper gives "128 77". A line that is no valid notice appears with a question mark in front, so a failure message shows what was there. A missing file counts as an empty spool, because I see no promise that the file exists before the first notice is spooled.

The playlist rows need a helper of their own, since several cases now insert them. It takes the id and builds the path from it, so that two rows never share a path. The wait for their removal follows the model of Becomes: it compares the ids of all playlists, and on failure it prints the ids that are left. For the present test this is no weaker than the count it replaces. The list of ids becomes "" only when no row is left, which includes row 77.

The first new case works before any indexer has run. It inserts rows 77 and 78 and sends a deletion notice for each. Both calls must return 0, the spool must read "128 77,128 78", and the rows must still be "77,78", since no indexer is there to remove them. After Start, the list of ids must become "". Two notices are better than one here, because they also pin down that the second is appended and does not replace the first.

There is a limit to what that last check proves. The first scan might remove rows for files that do not exist, and then the rows would vanish without the notices. I do not know whether it does so, and it still has to be checked in the scanner. The check of the spool's content is independent of this, so at least the sending half is pinned down firmly. I also do not assert what becomes of the spool file afterwards, because the header only says that the next indexer reads it.

The second case covers the time between two runs. An indexer runs, removes row 77 after a notice and is stopped. Then row 78 is inserted and its notice is sent. The call must return 0 and the row must stay "78" until the next Start, after which the list becomes "". This differs from the first case because an indexer has listened on the socket before. A sender that still took it for a listener would lose the notice.

The third case is varn::notify::AskForEverything. The header promises false when no indexer listens, so the test asks before Start and again after Stop, and it expects true in between. I do not check for a summary of the requested scan, because I cannot say from here whether a scan without changes prints one. Instead the test puts second.mp3 afterwards and expects the list "first.mp3=The Tóne,second.mp3=second". The row of first.mp3 must also keep its id. That shows that the indexer goes on working after the request and does not store the old song anew.

Start deserves a sharper condition for the same purpose. At present it waits until the socket file exists, and its comment calls that the sign that the indexer listens. A file at that path is only indirect evidence, whereas varn::notify::IsListenedTo answers the actual question. I wait for that answer and still expect the file to exist, so the old check is kept.

A positive answer is only useful if it belongs to the indexer that Start has just launched. For that reason Start first asserts that nobody listens. Suppose another indexer still listened at that address. With the present condition the wait would succeed at once, even if the new process failed to start. With the assertion Start stops there and says why.

Stop gets the counterpart. It now checks exit status 0 and returns the output, while only some of the tests look at the socket file themselves. Expecting IsListenedTo to be false inside Stop gives this check to each test that ends its indexer that way. It also gives the case between two runs a firm starting point, because it relies on nobody listening after Stop. The tests that already look for the file can keep doing so.

I considered a separate fixture for the notices and decided against it. The new cases need the same background indexer, the same clean-up with SIGKILL and the same song list, so a second class would repeat most of this one. The comment above the class should mention the notices, since it now speaks only of the library. The helpers can be static like Songs and Becomes, because they use only the database and the root.

The timing needs little care. Everything that depends on the running process goes through Eventually, which waits up to 90 seconds. The direct comparisons of the spool and the rows happen either while no indexer runs or right after a single notice to one that listens. That one notice should not overtax a listener, so the spool should stay empty then. The only new include is the standard header for the string stream that splits the spool into lines.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/eventually.h"
@@ -19,7 +20,7 @@
 using namespace tonvale_test;
 
 // Runs varnindex in the background in watch mode and checks the library through the database while
-// it runs.
+// it runs, and what becomes of the notices that other programs send, with and without an indexer.
 class LibraryWatchTest : public IndexTest {
   protected:
     void SetUp() override {
@@ -37,11 +38,13 @@
     }
 
     void Start(const char *option = "--watch") {
-        // By default "--watch" is given twice; Start("--purge") gives "--watch --purge". The
-        // notify socket is taken as the sign that the indexer listens.
+        // Nobody may listen yet, or the wait below could end because of another indexer.
+        ASSERT_FALSE(varn::notify::IsListenedTo());
+        // By default "--watch" is given twice; Start("--purge") gives "--watch --purge".
         indexer_ = std::make_unique<Command>(Words{"--watch", option}, "", "varnindex");
-        ASSERT_TRUE(Eventually([] { return fs::exists(At(varn::path::kNotifySocket)); }))
+        ASSERT_TRUE(Eventually([] { return varn::notify::IsListenedTo(); }))
             << indexer_->Complaints();
+        EXPECT_TRUE(fs::exists(At(varn::path::kNotifySocket)));
     }
     // Ends it and returns what it printed. The test fails unless it ended well.
     std::string Stop() {
@@ -50,6 +53,8 @@
         const Finished finished = indexer_->Signal(SIGTERM);
         indexer_.reset();
         EXPECT_EQ(finished.status, 0) << finished.err;
+        // From here on notices have to go to the spool.
+        EXPECT_FALSE(varn::notify::IsListenedTo());
         return finished.out;
     }
     bool Complains(const std::string &part) const {
@@ -69,6 +74,41 @@
         return Eventually([&] { return Songs() == songs; })
                    ? testing::AssertionSuccess()
                    : testing::AssertionFailure() << Songs();
+    }
+
+    // Adds the row of a playlist whose file was never there.
+    static void AddList(int id) {
+        const std::string number = std::to_string(id);
+        Query("INSERT INTO playlist (id, path) VALUES (" + number + ", '/gone/" + number +
+              ".m3u')");
+    }
+    // The ids of all playlists, in order.
+    static std::string Lists() {
+        return Value("SELECT string_agg(id::text, ',' ORDER BY id) FROM playlist");
+    }
+    static testing::AssertionResult ListsBecome(const std::string &ids) {
+        return Eventually([&] { return Lists() == ids; })
+                   ? testing::AssertionSuccess()
+                   : testing::AssertionFailure() << Lists();
+    }
+
+    // "CODE ID" of every notice in the spool, in its order; "?LINE" for what is no notice.
+    static std::string Spooled() {
+        const fs::path spool = At(varn::path::kNotifySpool);
+        std::istringstream lines(fs::exists(spool) ? ReadFile(spool) : "");
+        std::string notices;
+        for (std::string line; std::getline(lines, line);) {
+            notices += notices.empty() ? "" : ",";
+            const auto notice = varn::notify::ParseLine(line);
+            if (!notice) {
+                notices += "?" + line;
+            } else if (notice->everything) {
+                notices += "*";
+            } else {
+                notices += std::to_string(notice->code) + " " + notice->pathOrId;
+            }
+        }
+        return notices;
     }
 
     std::unique_ptr<Command> indexer_;
@@ -86,18 +126,63 @@
     fs::rename(Music() / "first.mp3", Music() / "album" / "moved.mp3");
     EXPECT_TRUE(Becomes("moved.mp3=The Tóne"));
     EXPECT_EQ(Value("SELECT id FROM track"), id);
-    Query("INSERT INTO playlist (id, path) VALUES (77, '/gone/a.m3u')");
+    AddList(77);
     // A deletion notice for playlist id 77 must remove that row, although no file of that path was
-    // ever indexed.
+    // ever indexed. It goes to the indexer itself, not to the spool.
     EXPECT_EQ(VLIBVRNotify("77", nullptr, VLIB_NOTIFY_DELETED), 0);
-    EXPECT_TRUE(
-        Eventually([] { return Value("SELECT count(*) FROM playlist WHERE id = 77") == "0"; }));
+    EXPECT_EQ(Spooled(), "");
+    EXPECT_TRUE(ListsBecome(""));
     const std::string log = Stop();
     EXPECT_FALSE(fs::exists(At(varn::path::kNotifySocket)));
     // The first summary is that of the first scan; a later one reports the removal of second.mp3
     // with first.mp3 unchanged.
     EXPECT_TRUE(log.starts_with("added 1, changed 0,")) << log;
     EXPECT_NE(log.find("\nadded 0, changed 0, moved 0, removed 1, unchanged 1,"), log.npos) << log;
+}
+
+// Who deletes a playlist does not wait for an indexer.
+TEST_F(LibraryWatchTest, NoticesBeforeTheFirstStartAreKept) {
+    AddList(77);
+    AddList(78);
+    EXPECT_EQ(VLIBVRNotify("77", nullptr, VLIB_NOTIFY_DELETED), 0);
+    EXPECT_EQ(VLIBVRNotify("78", nullptr, VLIB_NOTIFY_DELETED), 0);
+    // 128 is VLIB_NOTIFY_DELETED. The second notice follows the first one.
+    EXPECT_EQ(Spooled(), "128 77,128 78");
+    EXPECT_EQ(Lists(), "77,78");
+    Start();
+    EXPECT_TRUE(ListsBecome(""));
+    EXPECT_TRUE(Becomes("first.mp3=The Tóne"));
+    Stop();
+}
+
+TEST_F(LibraryWatchTest, ANoticeBetweenTwoRunsIsKept) {
+    Start();
+    ASSERT_TRUE(Becomes("first.mp3=The Tóne"));
+    AddList(77);
+    EXPECT_EQ(VLIBVRNotify("77", nullptr, VLIB_NOTIFY_DELETED), 0);
+    EXPECT_TRUE(ListsBecome(""));
+    Stop();
+    // The indexer that listened before is gone, so this row stays until the next one starts.
+    AddList(78);
+    EXPECT_EQ(VLIBVRNotify("78", nullptr, VLIB_NOTIFY_DELETED), 0);
+    EXPECT_EQ(Lists(), "78");
+    Start();
+    EXPECT_TRUE(ListsBecome(""));
+    Stop();
+}
+
+TEST_F(LibraryWatchTest, OnlyAnIndexerThatListensIsAskedForEverything) {
+    EXPECT_FALSE(varn::notify::AskForEverything());
+    Start();
+    ASSERT_TRUE(Becomes("first.mp3=The Tóne"));
+    const std::string id = Value("SELECT id FROM track");
+    EXPECT_TRUE(varn::notify::AskForEverything());
+    // It goes on following the folders, and the song that it knew keeps its row.
+    Put("second.mp3", "plain.mp3");
+    EXPECT_TRUE(Becomes("first.mp3=The Tóne,second.mp3=second"));
+    EXPECT_EQ(Value("SELECT id FROM track WHERE title = 'The Tóne'"), id);
+    Stop();
+    EXPECT_FALSE(varn::notify::AskForEverything());
 }
 
 TEST_F(LibraryWatchTest, AScanThatWasStoppedIsFinishedAfterTheNextStart) {
